The field-cutting code follows one rule: a US ends a field, but the next field still starts after the next separator. Today the stepping half of that rule is written out once for single-field lookup and again for splitting a whole list, each with its own position arithmetic and end-of-text handling. The separator count adds its own guards for very short texts. Lookup and splitting must agree field for field, so a change to one copy could silently break the other. Please keep the stepping rule in one place and simplify the count's bounds. Results must stay exactly as they are.

FieldView and SplitFields both have to answer two questions: where the current field ends, and where the next one starts. The first answer is shared, because both call FieldFrom, which stops at the separator, a US or the end of the text. The second answer is not shared. FieldView finds the next start with text.find and an npos check, while SplitFields derives it from the end of the field it has just cut, using a conditional expression and a sentinel of text.size() + 1.

The two versions give the same starts today, but only because each repeats the same subtle rule. A US ends a field without starting a new one, so the search has to continue past it to the next separator. FieldView gets this by ignoring US bytes altogether, and SplitFields gets it by searching again from the US. Callers expect a split field to equal the looked-up field of the same index, so I want that equality to follow from the structure and not from two loops that happen to match.

The plan is a small class in the anonymous namespace, FieldCursor, which holds the current position, the end and the separator. Read returns the field from the current position and leaves the cursor on the byte that ended it. Next moves just behind the next separator and reports whether there was one. FieldView then becomes a series of Next calls followed by one Read, and SplitFields alternates Read and Next.

A smaller alternative is to keep FieldFrom and add a function that maps one start to the next. That would share the rule as well, but SplitFields would still have to carry the field end from one call to the other to avoid searching the field again, and it would still need a value meaning "no next field". A cursor that remembers where Read stopped covers both needs, so neither caller handles positions any more.

Next should not search when the cursor already stands on the separator, which is the usual case after Read in a list. The present SplitFields has that shortcut in its text[end] == separator test, and I keep it inside Next. When the current byte is something else, the search can begin one byte further on, because that byte is already known not to match. This also covers a US under the cursor: it is not the separator, so it is stepped over.

For "a;b;c" with ';' as separator and index 3, FieldView now moves start through 0, 2 and 4 and returns "c". With the cursor, two successful Next calls visit the same offsets and Read returns the same "c". For index 4, the present loop gets npos on its third search and returns an empty view. The third Next returns false at that point, with the same empty result.

The more telling input is a US followed by "a;b". SplitFields counts one separator there and so produces two fields. Field 1 is empty because the US is the first byte, and field 2 is "b", since the search from offset 0 finds the separator at offset 2. With the cursor, Read returns an empty field and stays on the US, Next walks past the "a" to the separator, and the second Read returns "b". The comment about a leading US is still true, so it stays beside the Next call.

SplitFields also has a branch that appends empty fields once start has passed the end. I don't think it can ever run: the number of fields is one more than the number of counted separators, and all of those separators are in the text, so the walk always finds enough of them. I still want the end to be harmless. After a failed Next the cursor is at the end, and Read returns an empty view there, so the branch can go without leaving a hole. The result of the last Next in the loop is simply unused, just as the last computed start is today.

CountSeparators belongs in the same clean-up because it sets the number of fields SplitFields produces. Its rule is odd but deliberate: the first byte is always examined, and after it the bytes up to the first US, but never the last byte of a longer text. The present code reaches this with a memchr, a size check that protects examined - 1 from wrapping, and a final std::max. I can apply the max to the bound before searching. The range from the second byte to that bound is then always valid, and for texts of one or two bytes it is empty.

For ";" the bound is one byte past the start, FindEither has nothing to scan and returns that position, and std::count sees the single separator, giving 1 as now. For "a;" the bound is also one byte past the start, so only "a" is examined and the count is 0. If the first byte is a US, it is still examined without ending the range, because the search begins at the second byte. Reading an empty text is still prevented by the early return above.

Both searches then go through FindEither, with the same byte passed twice where only one byte matters, as FirstFields already does for its own separator search. That removes the last use of memchr, so the cstring include can go. There is a cost: on platforms without the wide scan, FindEither is a plain byte loop, and memchr could be faster there on long texts. I accept that, because the received-frame code already scans this way and short fields are probably the common case.

No signature or result changes, so the existing codec tests should pass as they stand. The checks most worth having compare each element of SplitFields with GetField of the same index, for an empty text, a lone separator, a trailing separator, a US as first byte, and a US followed by more separators. The last case is easy to get wrong: in "a", US, ";b" the split yields just "a", while FieldView with index 2 still returns "b". The file comment also has to name the cursor, since FieldFrom no longer exists.

@@ -1,6 +1,6 @@
 /*
  * Cuts separated text into fields and cleans, replaces or maps small pieces of text. FieldView and
- * SplitFields both cut through FieldFrom, so they agree on where a field ends, and GetField copies
+ * SplitFields both cut with FieldCursor, so they agree on where fields start and end; GetField copies
  * what FieldView finds. SplitFields takes its number of fields from CountSeparators, unexamined
  * last byte included. No state is shared, and returned views last only as long as the caller's
  * text.
@@ -9,20 +9,17 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 int CountSeparators(std::string_view text, char separator)
 {
     if (text.empty())
         return 0;
     // Examined: the first byte always, then up to the first US after it, never the last byte.
-    std::size_t examined = text.size() - 1;
-    // The size check keeps examined - 1 from wrapping for a one-byte text.
-    if (const void* us = text.size() > 1 ? std::memchr(text.data() + 1, US, examined - 1) : nullptr)
-        examined = static_cast<std::size_t>(static_cast<const char*>(us) - text.data());
     // With ';' as separator, ";" counts 1 but "a;" counts 0.
-    examined = std::max<std::size_t>(examined, 1);
-    return static_cast<int>(std::count(text.data(), text.data() + examined, separator));
+    const char* first = text.data();
+    const char* last = first + std::max<std::size_t>(text.size() - 1, 1);
+    const char* stop = FindEither(first + 1, last, US, US);
+    return static_cast<int>(std::count(first, stop, separator));
 }
 
 std::string GetField(std::string_view text, char separator, int index)
@@ -31,31 +28,54 @@
 }
 
 namespace {
-// From `start` up to the separator, a US or the end.
-std::string_view FieldFrom(std::string_view text, char separator, std::size_t start)
+// Steps through the fields of a text, beginning at the first.
+class FieldCursor
 {
-    if (start >= text.size())
-        return {};
-    const char* from = text.data() + start;
-    const char* stop = FindEither(from, text.data() + text.size(), separator, US);
-    return {from, static_cast<std::size_t>(stop - from)};
-}
+public:
+    FieldCursor(std::string_view text, char separator)
+        : FAt(text.data()), FEnd(text.data() + text.size()), FSeparator(separator)
+    {
+    }
+
+    // From here up to the separator, a US or the end, where the cursor then stands.
+    std::string_view Read()
+    {
+        if (FAt == FEnd)
+            return {};
+        const char* from = FAt;
+        FAt = FindEither(from, FEnd, FSeparator, US);
+        return {from, static_cast<std::size_t>(FAt - from)};
+    }
+
+    // Moves behind the next separator, stepping over any US; false, and at the end, if none is left.
+    bool Next()
+    {
+        // After Read the cursor usually stands on the separator already.
+        if (FAt != FEnd && *FAt != FSeparator)
+            FAt = FindEither(FAt + 1, FEnd, FSeparator, FSeparator);
+        if (FAt == FEnd)
+            return false;
+        ++FAt;
+        return true;
+    }
+
+private:
+    const char* FAt;
+    const char* FEnd;
+    char FSeparator;
+};
 } // namespace
 
 std::string_view FieldView(std::string_view text, char separator, int index)
 {
     if (index <= 0)
         return {};
-    std::size_t start = 0;
-    // Only separators move the start, so a US is stepped over: for "a;b;c" and index 3 it goes 0,
-    // 2, 4.
-    for (int seen = 1; seen < index; ++seen) {
-        std::size_t next = text.find(separator, start);
-        if (next == std::string_view::npos)
+    FieldCursor cursor(text, separator);
+    // For "a;b;c" and index 3 the cursor goes 0, 2, 4.
+    for (int seen = 1; seen < index; ++seen)
+        if (!cursor.Next())
             return {};
-        start = next + 1;
-    }
-    return FieldFrom(text, separator, start);
+    return cursor.Read();
 }
 
 std::vector<std::string_view> SplitFields(std::string_view text, char separator)
@@ -63,21 +83,12 @@
     const int count = CountSeparators(text, separator) + 1;
     std::vector<std::string_view> fields;
     fields.reserve(static_cast<std::size_t>(count));
-    std::size_t start = 0;
+    FieldCursor cursor(text, separator);
     for (int i = 0; i < count; ++i) {
-        if (start > text.size()) {
-            fields.emplace_back();
-            continue;
-        }
-        std::string_view field = FieldFrom(text, separator, start);
-        fields.push_back(field);
-        // A US ends a field but not the search for the next separator, as in GetField.
-        const std::size_t end = start + field.size();
+        fields.push_back(cursor.Read());
         // With a US as first byte, field 1 is empty and field 2 starts after the next separator,
         // not after the US.
-        const std::size_t next =
-            end < text.size() && text[end] == separator ? end : text.find(separator, end);
-        start = next == std::string_view::npos ? text.size() + 1 : next + 1;
+        cursor.Next();
     }
     return fields;
 }
